The service promises to call the engine without holding its own lock, but no test does anything with the service while the engine is working. Cover that case: a recording begun and filled during a transcription must be accepted and later transcribed whole, because a slow engine must not block other clients.

The comment in the fake's Transcribe says the service calls the engine without its own lock, and the service's header promises the same. The fake cannot check that promise. It takes its own lock, copies the audio and the media type and returns at once, so a test has no moment inside the engine call at which to touch the service. If Stop took its mutex again around the engine call, transcripts would still be right, but every other client would wait for as long as a real engine takes.

I give FakeRecognizer an optional callback named during, which Transcribe runs first. The taken callback that Stop accepts is not enough for this, because it runs before the engine is called and says nothing about the lock during the call itself. A second thread with a slow fake could show the same thing, but it would need timing or extra synchronization. A nested call on the same thread is deterministic, although a service that held its non-recursive mutex would probably hang the test rather than fail it.

The callback runs before the fake locks mu, so it never runs under the fake's own mutex. It also runs before the audio is copied. The bytes the fake then records must therefore have survived a Start and an Append under the same key. When during is empty it is skipped, so tests that do not set it see the same behaviour as now.

The new test stores "abc" under "s1" and stops it. While the engine runs, the callback starts "s1" again as "audio/ogg" and appends "xyz". With the present fake, that Stop can only record "abc", with nothing happening in between. With the callback, the first Stop must still record "abc", and a second Stop must record "xyz" with "audio/ogg". The test clears during before the second Stop, since otherwise the callback would begin yet another recording.

@@ -29,6 +29,7 @@
  public:
   Result<std::string> Transcribe(const Context&, std::string_view audio,
                                  std::string_view mime) override {
+    if (during) during();
     // The service calls the engine without its own lock, so two Stops on different threads could
     // be in here at once; the fake guards its own fields.
     std::lock_guard lock(mu);
@@ -41,6 +42,9 @@
   // Holds an edge space, a CRLF, a double space and a final line break, so a test that gets
   // "merhaba dünya" back knows the service sanitized the reply and did not pass it through.
   Result<std::string> reply = std::string(" merhaba\r\n  dünya \n");
+  // When set, runs at the start of each call, before mu is taken and the audio is copied, so a
+  // test can use the service while the engine is at work.
+  std::function<void()> during;
   std::string got_audio, got_mime;
   int calls = 0;
 };
@@ -103,6 +107,24 @@
   ASSERT_FALSE(none);
   EXPECT_TRUE(errors::Is(none.error(), ErrNotStarted));
   EXPECT_EQ(taken, 2);
+}
+
+// A slow engine must not hold up the service: the next recording begins and fills up from inside
+// the engine's call, which would deadlock if Stop still held its mutex there.
+TEST_F(ServiceFixture, TakesTheNextRecordingWhileTheEngineWorks) {
+  svc.Start("s1", "audio/webm");
+  svc.Append("s1", "abc");
+  rec->during = [&] {
+    svc.Start("s1", "audio/ogg");
+    svc.Append("s1", "xyz");
+  };
+  auto t = svc.Stop(Context::Background(), "s1");
+  ASSERT_TRUE(t) << t.error().Message();
+  EXPECT_EQ(rec->got_audio, "abc");
+  rec->during = nullptr;
+  ASSERT_TRUE(svc.Stop(Context::Background(), "s1"));
+  EXPECT_EQ(rec->got_audio, "xyz");
+  EXPECT_EQ(rec->got_mime, "audio/ogg");
 }
 
 TEST_F(ServiceFixture, RefusesRecordingsThatCannotBeTranscribed) {
